`ostrel-pack` packs the whole extracted tree or fails. When an archive holds one path that does not belong in the package, such as a symbolic link that the packer refuses, the user has to rebuild the archive first.

Let the user name paths to leave out, by repeating `--exclude <path>` after the archive and package arguments. An excluded directory goes with everything below it. A name that matches nothing in the tree must fail the run, because a typing mistake would otherwise ship the unwanted file. Commands without the option must work as they do today.

The command accepts exactly one form today. `package_pack_command` compares `argument_count` with 3, prints the usage line for any other count and returns 2. Otherwise it hands the archive and output paths to `package_pack`. There is no place in that form to say that part of the archive should stay out of the package.

The walk makes this matter. `package_walk` takes one path at a time from `pending` and calls `package_add_path`, and a false result ends the whole walk. Package entries are regular files and directories only, so one symbolic link is enough to prevent a package. That strictness is right as a default, since a link dropped silently would give an incomplete package. What is missing is a way for the user to decide deliberately that the link, or a directory of drafts, is not wanted.

The natural place for the decision is the walk, directly after a path leaves `pending` and before anything examines it. If an excluded path is skipped there, `package_add_path` never sees it and has no chance to refuse it. A skipped directory is also never listed, so its contents never reach `pending`, and I need no separate test for each descendant.

I considered passing the names to `tar` as its own exclusions. Its implementations differ in how they read such names, some treating them as patterns, and an exclusion that matches nothing normally goes unreported. Deleting the paths from the work directory before the walk is another possibility, but a name containing `..` could then delete something outside that directory. Comparing names during the walk only ever leaves an entry out, so a strange name can do no harm.

The names need a common spelling. The walk builds paths such as `docs/draft.txt`, with no leading `./` and no trailing slash at the time of the comparison. A user may well type `./docs/`, perhaps copied from an archive listing. I therefore normalise the argument lexically and strip trailing slashes, so that `./docs/` becomes `docs`. Matching is otherwise exact: a `*` is an ordinary character, and `docs` does not match `docs-old`.

An exclusion that matches nothing must be an error. If someone types `doc` for `docs`, carrying on would package exactly the files they wanted to keep out, under a successful exit status. I let the walk own a copy of the list and strike out names as it meets them. Whatever remains at the end was never found, and the first such name goes to `package_refuse` with the detail "excluded path not found". The caller of the walk already handles false by removing the work directory with code 1, so the command exits with 1.

Nested exclusions need care under that rule. With both `docs` and `docs/draft.txt` given, the walk skips `docs` and never reaches the file, so the second name would look like a mistake. When a path matches, I therefore strike out every name equal to it or starting with it and a slash. This also covers the same name given twice. A nonexistent name below an excluded directory is accepted too, which is harmless because nothing below that directory is packed.

The public signatures of `package_pack` and `package_write` have to stay, as they are declared for the rest of the program. I move their bodies into internal functions, `package_pack_tree` and `package_write_tree`, which take the exclusions as an extra parameter. The two public functions call them with an empty list. With an empty list nothing is ever skipped and the final check passes, so both keep their present behaviour. A file-level variable holding the exclusions would save the extra parameter, but it would carry state from one call to the next.

For the command line, I keep the archive and the package as the first two arguments and read options only after them. A valid count is then odd and at least 3, and each argument at positions 3, 5 and so on must be `--exclude`, with its path in the next position. Accepting options anywhere would change what a three-argument command means when its archive happens to be called `--exclude`. With this order, every three-argument command keeps its present meaning. Misuse still returns 2, and the usage line gains the optional part.

Take an archive with `app/run`, a symbolic link `app/latest` and `docs/draft.txt`. Today `ostrel-pack a.tar.gz p.json` returns 1 because of the link, and adding `--exclude app/latest` makes the count 5, so the present code prints the usage line and returns 2. With the new code, the same five arguments produce the list `app/latest`; the walk adds `app/`, skips the link, adds `app/run`, and goes on to `docs/` and `docs/draft.txt`. The list is empty at the end, so writing proceeds.

With `--exclude ./docs/ --exclude docs/draft.txt` as well, the count is 9 and the normalised list is `app/latest`, `docs` and `docs/draft.txt`. The walk adds only `app/` and `app/run`, because reaching `docs` strikes out both remaining names. With `--exclude app/lates` instead, the link does not match and is refused as before. If the archive had no link, the walk would finish and then fail on `app/lates`, before the output file is opened.

Tests should pin down an excluded link next to ordinary files, an excluded directory whose sibling shares its prefix, the `./docs/` spelling, and the nested pair. They should also check that an unmatched name returns 1 and leaves an existing output file alone, and that a missing path after `--exclude` or an unknown option returns 2. The entry count written in the document should equal the number of packed entries. It probably does, since excluded paths never enter the list, but a test should confirm it.

@@ -1,6 +1,7 @@
 // The packer: extracts a gzip-compressed tar archive into a work directory and writes the tree found
 // there as one package document, each file scrambled and written as hexadecimal chunks. Only what
-// the unpacker will install is packed: a package that could not be installed is no package.
+// the unpacker will install is packed: a package that could not be installed is no package. Paths
+// that the user excludes are left out of the document.
 #include "service/package.h"
 
 #include "foundation/bounded_text.h"
@@ -148,9 +149,31 @@
     return true;
 }
 
+// A path to exclude in the spelling of the walk: without "./" before it or "/" after it.
+std::string package_excluded_name(const char* text)
+{
+    std::string name = std::filesystem::path(text).lexically_normal().generic_string();
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Whether the path is an excluded one. If so its name is struck out, and with it the names below
+// it: the walk does not go there, so it would never meet them.
+bool package_take_excluded(std::vector<std::string>* excluded, const std::string& path)
+{
+    if (std::find(excluded->begin(), excluded->end(), path) == excluded->end()) return false;
+    const std::string below = path + "/";
+    auto covered = [&](const std::string& name) {
+        return name == path || name.compare(0, below.size(), below) == 0;
+    };
+    excluded->erase(std::remove_if(excluded->begin(), excluded->end(), covered), excluded->end());
+    return true;
+}
+
 // The extracted tree, walked where it lies (no listing of tar's is read: it escapes names):
-// every directory comes before what it holds, and directory paths end with "/".
-bool package_walk(package_list* list)
+// every directory comes before what it holds, and directory paths end with "/". An excluded path
+// is passed over with all it holds, whatever it is; each one must be met.
+bool package_walk(package_list* list, std::vector<std::string> excluded)
 {
     std::vector<std::string> pending;
     std::vector<std::string> names;
@@ -159,6 +182,7 @@
     while (!pending.empty()) {
         std::string path = pending.back();
         pending.pop_back();
+        if (package_take_excluded(&excluded, path)) continue;
         std::error_code error;
         bool directory = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
         if (!package_add_path(list, directory ? path + "/" : path)) return false;
@@ -168,12 +192,15 @@
         for (auto name = names.rbegin(); name != names.rend(); ++name)
             pending.push_back(path + "/" + *name);
     }
-    return true;
-}
-
-}  // namespace
-
-int package_pack(const char* archive_path, const char* output_path)
+    // A name that excludes nothing is a mistake: what it was meant for would be packed unnoticed.
+    if (!excluded.empty()) return package_refuse(excluded.front().c_str(), "excluded path not found");
+    return true;
+}
+
+int package_write_tree(const char* output_path, const char* work_directory, const std::vector<std::string>& excluded);
+
+// The work of package_pack, without the excluded paths.
+int package_pack_tree(const char* archive_path, const char* output_path, const std::vector<std::string>& excluded)
 {
     // The output is named from where the packer started, not from inside its work directory.
     std::string output = output_path != nullptr ? output_path : "";
@@ -207,17 +234,18 @@
         remove_tree(0, work);
         return static_cast<int>(install_error(package_code_archive, archive_path, "archive extraction"));
     }
-    return package_write(output.c_str(), work);
-}
-
-int package_write(const char* output_path, const char* work_directory)
+    return package_write_tree(output.c_str(), work, excluded);
+}
+
+// The work of package_write, without the excluded paths.
+int package_write_tree(const char* output_path, const char* work_directory, const std::vector<std::string>& excluded)
 {
     std::unique_ptr<package_list, package_list_releaser> list(package_list_new());
     if (!list) {
         install_error(1, work_directory, "entry list");
         return remove_tree(1, work_directory);
     }
-    if (!package_walk(list.get())) {
+    if (!package_walk(list.get(), excluded)) {
         list.reset();
         return remove_tree(1, work_directory);
     }
@@ -264,11 +292,30 @@
     return result;
 }
 
+}  // namespace
+
+int package_pack(const char* archive_path, const char* output_path)
+{
+    return package_pack_tree(archive_path, output_path, {});
+}
+
+int package_write(const char* output_path, const char* work_directory)
+{
+    return package_write_tree(output_path, work_directory, {});
+}
+
 int package_pack_command(int argument_count, char** argument_list)
 {
-    if (argument_count != 3) {
-        std::fprintf(stderr, "usage: ostrel-pack <archive.tar.gz> <package.json>\n");
+    // The two paths come first, then the options, each with its value.
+    bool understood = argument_count >= 3 && argument_count % 2 == 1;
+    std::vector<std::string> excluded;
+    for (int i = 3; understood && i < argument_count; i += 2) {
+        understood = std::strcmp(argument_list[i], "--exclude") == 0;
+        excluded.push_back(package_excluded_name(argument_list[i + 1]));
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: ostrel-pack <archive.tar.gz> <package.json> [--exclude <path>]...\n");
         return 2;
     }
-    return package_pack(argument_list[1], argument_list[2]) == 0 ? 0 : 1;
-}
+    return package_pack_tree(argument_list[1], argument_list[2], excluded) == 0 ? 0 : 1;
+}
